The probe flags tests move only a handful of the sixteen service flags, and after a store they look at one bit in each flag byte. A wrong bit for another item, or a store that disturbs flags nobody touched, would go unnoticed. Cover each item, both ticked and cleared, including its text and whether the record counts as changed. For the window, check that its rows match the probe, that a RAM store leaves the other flags alone, and that a window opened afterwards shows the stored flags and can clear them again, bringing the diode correction back.

The sixteen service flags live in two bytes of the probe record, FDebugFlags1 for items 0 to 7 and FDebugFlags2 for items 8 to 15. Item 4 also moves FdisableDiodeCorrection. The first test runs a table of cases over one ProbeFlags and one record, and after every step it compares both bytes and the diode switch. That is a good check of accumulated state, but it only says something about the items that its table names.

The same loop calls setFlag and then applyTo without asking changedFrom in between. A changedFrom that always returned false would therefore get through the loop. Both answers are easy to pin there: true once a flag has moved, and false again once the flags are written into the record. Each case does flip a flag, so the first expectation holds at every step.

The window test has a looser spot. After the store it masks both bytes with 0x10 and checks that the masked value is 0x10. Suppose the probe's FDebugFlags2 is 0x01 before item 12 is ticked. The right result is 0x11, but the present check accepts 0x10, which has lost item 8, and it accepts 0xFF, which has set every flag. The only other evidence that the record survives is the comparison of Fradiance.

I keep those masked checks and add exact ones next to them. The two bytes are read from the snapshot before anything is ticked, and after the store they must equal flags1 | 0x10 and flags2 | 0x10. With the byte 0x01 from before, only 0x11 passes. Comparing with the earlier value is better than writing a constant, because the test then does not depend on which flags the stand-in probe starts with.

For the full mapping I prefer a test of its own to a longer table. Sixteen items in two directions would make thirty-two hand-written rows, and a typing error in one of them would be hard to spot. The expected word can be computed instead: it is the starting word with bit i inverted, where the low byte belongs to FDebugFlags1 and the high byte to FDebugFlags2. Ticking item 12 in an empty record gives 0x1000, so FDebugFlags1 is 0x00 and FDebugFlags2 is 0x10. Clearing item 12 in a full record gives 0xEFFF, so the bytes are 0xFF and 0xEF.

Starting from both an empty and a full record matters. An item that sets a neighbouring bit as well shows up in the empty record, while one that clears a neighbour shows up in the full one. The diode switch starts in agreement with item 4 in both cases, false in the empty record and true in the full one, because a record in which the two disagree is a different question. After the write, item 4 must have moved the switch, and the other fifteen items must have left it alone.

Each round also sets the flag first to the value that the record already has. That must not count as a change, so changedFrom has to stay false until the flag really moves. The item text is checked in the same test against the index, a colon, a space and debugFlagName. That function gives an empty text for a flag without a name, so the unnamed items need no special treatment.

In the window, the count of sixteen rows says nothing about what the rows show. A small helper compares every row with the record: its text against itemText, and its tick against ProbeFlags built from the same parameters. It asserts the count before it touches any row, so a short list fails cleanly instead of dereferencing a null item. I expect the form to fill its rows from itemText, since that is what the function is for. The helper runs before anything is ticked, and again on a window opened after the store.

The helper trusts ProbeFlags to read the record, so on its own it would follow a mistake made there. For that reason the second window also has items 4 and 12 checked directly for Qt::Checked. The per-item test covers the reading side independently through flag and the two bytes.

Clearing is the other half of a store, and the present window test only ticks. The second window unticks items 4 and 12, stores to RAM, and must report "Stored in RAM." again. The bytes must then be flags1 & ~0x10 and flags2 & ~0x10, FdisableDiodeCorrection must be false, and Fradiance must still have its first value. I use a fresh form rather than unticking in the first one, because each form keeps its own copy of the parameters. A fresh form also shows that the stored flags come back from the probe's snapshot. This happens before the first form is shown, so the first form still has its own ticks when it is displayed.

I leave the EEPROM store out of this, because the need here is the mapping of the flags and the round trip through the window, and the RAM path exercises both. Nothing outside the tests has to change. The description at the top of the file speaks of a single store, so it should now mention the bits, the stores and the window opened afterwards.

@@ -1,5 +1,5 @@
-// The service flags: their items, the photodiode switch kept in step, and a store into a
-// stand-in probe's RAM through the probe thread.
+// The service flags: their items and bits, the photodiode switch kept in step, and stores into a
+// stand-in probe's RAM through the probe thread, shown again by a window opened afterwards.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -21,6 +21,17 @@
 using test::spin;
 
 namespace {
+
+// Every row carries its item's text and is ticked exactly when `p` has the flag set.
+void expectListShows(const ui::ProbeFlagsForm& form, const params::TProbeParams& p) {
+    const app::ProbeFlags flags(p);
+    ASSERT_EQ(form.list->count(), app::ProbeFlags::count);
+    for (int i = 0; i < app::ProbeFlags::count; ++i) {
+        const QListWidgetItem* item = form.list->item(i);
+        EXPECT_EQ(item->text().toStdString(), app::ProbeFlags::itemText(i));
+        EXPECT_EQ(item->checkState() == Qt::Checked, flags.flag(i)) << i;
+    }
+}
 
 // Item texts carry their index as a prefix; item 10 has an empty label after the "10: ".
 TEST(ProbeFlags, ItemsMapToBothFlagBytesAndItemFourMovesTheDiodeSwitch) {
@@ -53,10 +64,42 @@
     // empties the first byte.
     for (const auto& c : cases) {
         flags.setFlag(c.item, c.on);
+        EXPECT_TRUE(flags.changedFrom(p)) << c.item;
         flags.applyTo(p);
+        EXPECT_FALSE(flags.changedFrom(p)) << c.item;
         EXPECT_EQ(p.FDebugFlags1, c.flags1) << c.item;
         EXPECT_EQ(p.FDebugFlags2, c.flags2) << c.item;
         EXPECT_EQ(p.FdisableDiodeCorrection, c.diodeOff) << c.item;
+    }
+}
+
+// Each item in turn, ticked in a record without flags and cleared in a record with all of them:
+// its own bit moves, the fifteen others stay, and only item 4 moves the diode switch.
+TEST(ProbeFlags, EachItemMovesItsOwnBitAndNoOther) {
+    for (int i = 0; i < app::ProbeFlags::count; ++i) {
+        EXPECT_EQ(app::ProbeFlags::itemText(i),
+                  std::to_string(i) + ": " + params::debugFlagName(i));
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "item " << i << (on ? " on" : " off"));
+            const int before = on ? 0x0000 : 0xFFFF;
+            const int after = before ^ (1 << i);
+            params::TProbeParams p("test");
+            p.FDebugFlags1 = uint8_t(before & 0xFF);
+            p.FDebugFlags2 = uint8_t(before >> 8);
+            p.FdisableDiodeCorrection = !on;
+            app::ProbeFlags flags(p);
+            // What the record already holds is no change.
+            flags.setFlag(i, !on);
+            EXPECT_FALSE(flags.changedFrom(p));
+            flags.setFlag(i, on);
+            EXPECT_EQ(flags.flag(i), on);
+            EXPECT_TRUE(flags.changedFrom(p));
+            flags.applyTo(p);
+            EXPECT_EQ(p.FDebugFlags1, after & 0xFF);
+            EXPECT_EQ(p.FDebugFlags2, after >> 8);
+            EXPECT_EQ(p.FdisableDiodeCorrection,
+                      i == app::ProbeFlags::diodeCorrectionItem ? on : !on);
+        }
     }
 }
 
@@ -73,6 +116,9 @@
     ui::ProbeFlagsForm form(prb, window->operations(), window.get());
     // Sixteen items, one per bit of the two flag bytes.
     ASSERT_EQ(form.list->count(), 16);
+    expectListShows(form, *prb.snapshot()->params);
+    const int flags1 = prb.snapshot()->params->FDebugFlags1;
+    const int flags2 = prb.snapshot()->params->FDebugFlags2;
     form.list->item(4)->setCheckState(Qt::Checked);
     form.list->item(12)->setCheckState(Qt::Checked);
     form.storeClicked(false);
@@ -84,6 +130,26 @@
     EXPECT_TRUE(prb.snapshot()->params->FdisableDiodeCorrection);
     EXPECT_DOUBLE_EQ(prb.snapshot()->params->Fradiance, radiance)
         << "the rest of the record is kept";
+    // The flags not ticked here stay as the probe had them.
+    EXPECT_EQ(prb.snapshot()->params->FDebugFlags1, flags1 | 0x10);
+    EXPECT_EQ(prb.snapshot()->params->FDebugFlags2, flags2 | 0x10);
+
+    // A window opened now shows what was stored; clearing both items there takes them out of the
+    // probe again, and the diode correction comes back with item 4.
+    {
+        ui::ProbeFlagsForm reopened(prb, window->operations(), window.get());
+        expectListShows(reopened, *prb.snapshot()->params);
+        EXPECT_EQ(reopened.list->item(4)->checkState(), Qt::Checked);
+        EXPECT_EQ(reopened.list->item(12)->checkState(), Qt::Checked);
+        reopened.list->item(4)->setCheckState(Qt::Unchecked);
+        reopened.list->item(12)->setCheckState(Qt::Unchecked);
+        reopened.storeClicked(false);
+        EXPECT_EQ(reopened.statusLabel->text(), "Stored in RAM.");
+        EXPECT_EQ(prb.snapshot()->params->FDebugFlags1, flags1 & ~0x10);
+        EXPECT_EQ(prb.snapshot()->params->FDebugFlags2, flags2 & ~0x10);
+        EXPECT_FALSE(prb.snapshot()->params->FdisableDiodeCorrection);
+        EXPECT_DOUBLE_EQ(prb.snapshot()->params->Fradiance, radiance);
+    }
 
     form.show();
     const QString shots = QDir::currentPath() + "/test-output";
